The tests for post-processing a session build their sessions from in-memory messages, whereas a session file is decoded from bytes into an arena of its own. Sorting, relative times, the usage sink, absent versus empty feedback lists and the leading missing-item entries are therefore not checked directly on a decoded session. Please have these tests expect the same results from both kinds of session, with failures naming the kind. The payload test should also confirm that uploads in both formats match what either kind produces, and that undecodable bytes yield no session.

A FlushableSession can come into being in two ways. Its constructor takes a CVClientSession message, and its static decode function takes the bytes of a file and parses them into an arena that the session then owns. The second way is the one meant for stored session files, because the arena lets the many small parts of a session be allocated in a few blocks and freed at once.

The post-processing tests use the first way. The table-driven timeline test constructs its session with sessionWith(row.payloads), the nested-times test passes its message s directly, the test without feedback builds none, empty and some from messages, and the missing-items test wraps sessionWith in the constructor. All of their exact expectations therefore describe a session that was never decoded.

That matters because post-processing is mostly structural work on protobuf messages. It reorders the payloads, clears fields, and places new entries at the front of the list. Protobuf treats ownership differently when a message lives on an arena: swapping or handing over a submessage between an arena and the heap involves a copy, and releasing one behaves differently too. A mistake in such code can stay harmless for a heap message and still lose or misplace data for a decoded one.

The payload test does start from bytes, since it calls makeSessionPayload with a serialised session. However, its checks on the successful protobuf result are narrow: the outcome is ok, the planted text cnry-unknown-field is absent, four unknown fields are discarded and one identifier is mapped. None of these would notice a wrong order or a wrong time in the uploaded bytes, so this test does not make up for the gap in the others.

I want the same inputs and the same expected strings to apply to both kinds of session. A small Origin struct with a name and a function pointer is enough. One function constructs the session from the message, and the other serialises the message and passes the bytes to FlushableSession::decode. Each test then loops over kOrigins, so an expectation is written once and cannot drift apart between the two kinds.

Googletest's parameterised tests would be the obvious alternative. They would need a fixture and an instantiation for each suite, and they would change the names under which the tests run, which could disturb a filter that someone uses. The timeline test already loops over a table and labels each row with SCOPED_TRACE, so a loop over origins follows the style that is already there and keeps the test names as they are.

The decoding function calls value() on the optional that decode returns. If decoding ever fails for a valid session, value() throws and googletest reports the test as failed. Returning an empty session instead would be worse, because the nested-times test reads items(1), and indexing an empty list would hide the actual cause. The temporary string with the serialised bytes lives until the end of the return expression, so it outlasts the parsing.

The last timeline row shows what changes. Its clear inputs have the times 0, 9000 ms and 9010 ms, and the expected timeline is "1:0 2:0 3:10" with no time counted as removed. Under the present lines this row runs once, on a session made from a message. Under the new lines it runs twice with a new session and a new summary each time, and both runs must give that same string and a count of 0. A failure in the decoded run is labelled "from file bytes: a message without a time sets no base".

The test with the usage sink needs some care. At the moment a single sink object is declared together with its struct, and it ends up with three entries: two empty timelines and "0:5000000 0:9000000". If that object were shared by both origins, it would hold six entries after the second pass and the comparison would fail. I therefore declare the sink inside the loop, so each origin gets its own and the expected list of three entries stays as it is.

The same test also gains the most from a trip through bytes. The absent session has no feedback list, while sessionWith({}) has an empty one, and that difference has to survive serialising and parsing. Protobuf writes a present but empty submessage with length zero, so the decoded session should still print as "feedbacks { }" and render "fb" as an empty array. The absent one should still print its removeTimestamps flag and its start of 1234, and return no value from sessionFeedbacks().

The missing-items test inserts entries at the front, which is where I consider the arena most relevant. Its input contains the identifiers "r-secret" and "s-secret", and the expected text has type 31 first, type 30 second, and only the identifiers "1" and "2". I keep the input in one constant named stored and process it once for each origin. If identifier mapping carried any state over from one session to the next, the second pass would probably show other counters, so the loop covers that as well.

For the payload test I add a comparison of complete outputs. Both origins process the session with the four planted unknown fields, and each must report four discarded fields. serializeSessionDeterministically must then give exactly payload.bytes, and generateSessionJSON().dump() must give exactly the bytes of a JSON payload made from the same file. This equality rests on documented behaviour: makeSessionPayload writes protobuf deterministically and defines its JSON as that dump.

This comparison also exercises a successful JSON payload, whereas the JSON calls in this test today only reach the undecodable and noFeedback outcomes. Next to the undecodable check I assert that decode itself returns no value for the two 0xff bytes. The new origin depends on decode, so its refusal of bytes that are not a session deserves a direct check beside the one made through makeSessionPayload.

No production code has to change for this, and no existing expectation is weakened, because the expected strings and counts stay the same and are only evaluated more often. Two comments need attention. The description at the top of the file should say that sessions come from both origins, and the remark in the timeline loop about a fresh session per row should mention the origin too. I have not run these tests, so the decoded passes still have to be confirmed against the real build.

@@ -4,7 +4,8 @@
  * feedback list apart from an empty one, reports to a usage sink, adds leading missing-item
  * entries, and builds upload payloads through makeSessionPayload. sessionWith builds the input
  * session, and timeline renders each payload as "query:time" so that the order and times can be
- * compared as one string.
+ * compared as one string. Each processing test takes its sessions both from a message and decoded
+ * from serialised bytes, as a session file is, and expects the same result from the two.
  */
 #include "flushing/session_payload.h"
 #include "processing/processing_builders.h"
@@ -45,6 +46,23 @@
   }
   return out;
 }
+
+// A way to make a FlushableSession of a stored session. Decoding puts the session into an arena of
+// its own, while a session given as a message is held without one. Protobuf moves and releases
+// submessages differently on an arena, so the tests process sessions of both origins.
+struct Origin {
+  const char* name;
+  FlushableSession (*make)(const CVClientSession& stored);
+};
+
+FlushableSession fromMessage(const CVClientSession& stored) { return FlushableSession(stored); }
+
+// value() throws, and so fails the test, when the bytes are not taken for a session.
+FlushableSession fromFileBytes(const CVClientSession& stored) {
+  return FlushableSession::decode(stored.SerializeAsString()).value();
+}
+
+constexpr Origin kOrigins[] = {{"from a message", fromMessage}, {"from file bytes", fromFileBytes}};
 
 // Guards against: feedback unsorted or unstably sorted, or a device clock reading leaving as it stands.
 TEST(SessionTimeline, SortedStablyAndMadeRelativeToTheFirstTimeInMilliseconds) {
@@ -77,14 +95,16 @@
       {"a message without a time sets no base",
        {clearInput(0, 1), clearInput(9'000 * kMs, 2), clearInput(9'010 * kMs, 3)}, "1:0 2:0 3:10", 0},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    // A fresh session and summary per row; SCOPED_TRACE names the row in any failure.
-    FlushableSession session(sessionWith(row.payloads));
-    SessionRewriteSummary summary;
-    session.postProcessFeedback(nullptr, &summary);
-    EXPECT_EQ(timeline(session.backingStore()), row.expected);
-    EXPECT_EQ(summary.timestampsRemoved, row.removed);
+  for (const auto& origin : kOrigins) {
+    for (const auto& row : rows) {
+      // A fresh session and summary per origin and row; SCOPED_TRACE names both in any failure.
+      SCOPED_TRACE(std::string(origin.name) + ": " + row.name);
+      FlushableSession session = origin.make(sessionWith(row.payloads));
+      SessionRewriteSummary summary;
+      session.postProcessFeedback(nullptr, &summary);
+      EXPECT_EQ(timeline(session.backingStore()), row.expected);
+      EXPECT_EQ(summary.timestampsRemoved, row.removed);
+    }
   }
 }
 
@@ -97,13 +117,16 @@
   // With removeTimestamps set, processing is expected to zero the session start.
   s.set_removetimestamps(true);
   s.set_sessionstart(1'700'000'000.5);
-  FlushableSession session(s);
-  // Called without a summary, so that argument must be optional.
-  session.postProcessFeedback(nullptr);
-  // Zero times are not printed.
-  EXPECT_EQ(session.backingStore().feedbacks().items(1).ShortDebugString(),
-            "ranking { sections { timestamp: 5 results { } } }");
-  EXPECT_EQ(session.backingStore().sessionstart(), 0.0);
+  for (const auto& origin : kOrigins) {
+    SCOPED_TRACE(origin.name);
+    FlushableSession session = origin.make(s);
+    // Called without a summary, so that argument must be optional.
+    session.postProcessFeedback(nullptr);
+    // Zero times are not printed.
+    EXPECT_EQ(session.backingStore().feedbacks().items(1).ShortDebugString(),
+              "ranking { sections { timestamp: 5 results { } } }");
+    EXPECT_EQ(session.backingStore().sessionstart(), 0.0);
+  }
 }
 
 // Guards against: an absent feedback list invented, an empty one dropped, or the usage sink missing a session.
@@ -111,24 +134,31 @@
   struct RecordingSink final : UsageEventSink {
     void reportUsageEvents(const CVClientSession& session) override { seen.push_back(timeline(session)); }
     std::vector<std::string> seen;
-  } sink;
+  };
   // This session has no feedback list at all. Its removeTimestamps flag and session start are
   // expected to come out unchanged.
   CVClientSession absent;
   absent.set_removetimestamps(true);
   absent.set_sessionstart(1234.0);
-  // The sink records the raw nanosecond times (5000000 and 9000000), which shows that it sees the
-  // session before times are rewritten.
-  FlushableSession none(absent), empty(sessionWith({})), some(sessionWith({clearInput(5 * kMs), clearInput(9 * kMs)}));
-  for (auto* s : {&none, &empty, &some}) s->postProcessFeedback(&sink);
-  EXPECT_EQ(none.backingStore().ShortDebugString(), "removeTimestamps: true sessionStart: 1234");
-  EXPECT_FALSE(none.sessionFeedbacks());
-  // The empty list stays present, and its JSON "fb" is an empty array, whereas an absent list
-  // renders as null.
-  EXPECT_EQ(empty.backingStore().ShortDebugString(), "feedbacks { }");
-  EXPECT_EQ(empty.generateSessionJSON()["fb"], nlohmann::ordered_json::array());
-  // Both sessions without feedback still reach the sink, and each renders as an empty timeline.
-  EXPECT_EQ(sink.seen, (std::vector<std::string>{"", "", "0:5000000 0:9000000"}));
+  for (const auto& origin : kOrigins) {
+    SCOPED_TRACE(origin.name);
+    // A sink per origin, so that each has to report all three sessions itself. It records the raw
+    // nanosecond times (5000000 and 9000000), which shows that it sees the session before times are
+    // rewritten.
+    RecordingSink sink;
+    FlushableSession none = origin.make(absent);
+    FlushableSession empty = origin.make(sessionWith({}));
+    FlushableSession some = origin.make(sessionWith({clearInput(5 * kMs), clearInput(9 * kMs)}));
+    for (auto* s : {&none, &empty, &some}) s->postProcessFeedback(&sink);
+    EXPECT_EQ(none.backingStore().ShortDebugString(), "removeTimestamps: true sessionStart: 1234");
+    EXPECT_FALSE(none.sessionFeedbacks());
+    // The empty list stays present, and its JSON "fb" is an empty array, whereas an absent list
+    // renders as null.
+    EXPECT_EQ(empty.backingStore().ShortDebugString(), "feedbacks { }");
+    EXPECT_EQ(empty.generateSessionJSON()["fb"], nlohmann::ordered_json::array());
+    // Both sessions without feedback still reach the sink, and each renders as an empty timeline.
+    EXPECT_EQ(sink.seen, (std::vector<std::string>{"", "", "0:5000000 0:9000000"}));
+  }
 }
 
 // Guards against: missing suggestions and results not leading the list, in that order, or carrying a secret.
@@ -137,15 +167,19 @@
   // missing-suggestions entry (type 31) goes first and the missing-results entry (type 30) second.
   // The suggestion time becomes 10 ms after the 10 ms base, and the zero visibleResults time is
   // not printed.
-  FlushableSession session(sessionWith(
+  const auto stored = sessionWith(
       {visibleResults(1, {result("r-secret")}, 10 * kMs),
-       pb(R"(type: 20 suggestionEngagement { timestamp: 20000000 suggestion { identifier: "s-secret" type: 1 } })")}));
-  session.postProcessFeedback(nullptr);
-  EXPECT_EQ(session.backingStore().feedbacks().ShortDebugString(),
-            R"(items { type: 31 sessionMissingSuggestions { suggestions { identifier: "2" type: 1 } } } )"
-            R"(items { type: 30 sessionMissingResults { results { identifier: "1" type: 2 } } } )"
-            R"(items { queryId: 1 type: 8 visibleResults { results { identifier: "1" type: 2 } } } )"
-            R"(items { type: 20 suggestionEngagement { timestamp: 10 suggestion { identifier: "2" type: 1 } } })");
+       pb(R"(type: 20 suggestionEngagement { timestamp: 20000000 suggestion { identifier: "s-secret" type: 1 } })")});
+  for (const auto& origin : kOrigins) {
+    SCOPED_TRACE(origin.name);
+    FlushableSession session = origin.make(stored);
+    session.postProcessFeedback(nullptr);
+    EXPECT_EQ(session.backingStore().feedbacks().ShortDebugString(),
+              R"(items { type: 31 sessionMissingSuggestions { suggestions { identifier: "2" type: 1 } } } )"
+              R"(items { type: 30 sessionMissingResults { results { identifier: "1" type: 2 } } } )"
+              R"(items { queryId: 1 type: 8 visibleResults { results { identifier: "1" type: 2 } } } )"
+              R"(items { type: 20 suggestionEngagement { timestamp: 10 suggestion { identifier: "2" type: 1 } } })");
+  }
 }
 
 // Guards against: fields unknown to this build reaching an upload or going uncounted, or a file without feedback uploaded.
@@ -159,15 +193,28 @@
            &s, s.mutable_feedbacks()->mutable_items(0), shown, shown->mutable_results(0)}) {
     m->GetReflection()->MutableUnknownFields(m)->AddLengthDelimited(number++, "cnry-unknown-field");
   }
-  SessionPayload payload = makeSessionPayload(s.SerializeAsString(), SessionPayloadFormat::protobuf, nullptr);
+  const std::string fileBytes = s.SerializeAsString();
+  SessionPayload payload = makeSessionPayload(fileBytes, SessionPayloadFormat::protobuf, nullptr);
   ASSERT_EQ(payload.outcome, SessionPayload::Outcome::ok);
   EXPECT_EQ(payload.bytes.find("cnry-unknown-field"), std::string::npos);
   EXPECT_EQ(payload.summary.unknownFieldsDiscarded, 4u);
   // Only the single result identifier "r" is mapped.
   EXPECT_EQ(payload.summary.identifiersMapped, 1u);
+  // A session of either origin, processed here, gives exactly the bytes of both upload formats.
+  const SessionPayload jsonPayload = makeSessionPayload(fileBytes, SessionPayloadFormat::json, nullptr);
+  for (const auto& origin : kOrigins) {
+    SCOPED_TRACE(origin.name);
+    FlushableSession session = origin.make(s);
+    SessionRewriteSummary summary;
+    session.postProcessFeedback(nullptr, &summary);
+    EXPECT_EQ(summary.unknownFieldsDiscarded, 4u);
+    EXPECT_EQ(serializeSessionDeterministically(session.backingStore()), payload.bytes);
+    EXPECT_EQ(session.generateSessionJSON().dump(), jsonPayload.bytes);
+  }
   // Two 0xff bytes do not parse as a session, so no payload is built.
   EXPECT_EQ(makeSessionPayload("\xff\xff", SessionPayloadFormat::json, nullptr).outcome,
             SessionPayload::Outcome::undecodable);
+  EXPECT_FALSE(FlushableSession::decode("\xff\xff").has_value());
   // A session that parses but has an empty feedback list is refused as having no feedback.
   EXPECT_EQ(makeSessionPayload(sessionWith({}).SerializeAsString(), SessionPayloadFormat::json, nullptr).outcome,
             SessionPayload::Outcome::noFeedback);
